The tests of the computer opponent lean towards one side in several places. The shock field is passed with the plan leaning left only. The aiming error's narrowing between the lane's middle and its edge is checked on the right only. The rubber ball's steer is not checked back towards a quibb on its left, and a rocket aim beyond the swing is tried at the positive end only. A sign mistake in any of these rules could go unnoticed. Please cover the missing side in these four tests, keeping the present checks.

The four rules in question are all symmetric about the middle of the lane or of the swing, but their tests mostly look at one half. A rule that takes the coordinate where it should take its absolute value, or that returns a fixed sign, can pass such a test. I want the other half checked with numbers that come from the same arithmetic the tests already use.

The shock field test is the clearest case. It puts a pickup at -20 across and expects the plan to start with {-20, 100} and {-42, 200}, where 42 is half the width of 90 less 3. The test's name says that the field is passed on the side the plan leans to, yet a planner that always chose the left edge would satisfy it. With the pickup at 20, the expected points become {20, 100} and {42, 200}, and that planner would fail.

I run both sides in one loop over -1 and 1 instead of writing a second test, because the setup is identical and the multiplier makes the mirror explicit. The second pass must not inherit anything from the first. Planning adds to the check points that are already there, so they have to be cleared, and the old pickup and bonuses have to go as well. NewRack probably clears the pickup and the slots, since other tests in this fixture rely on it between their cases. Therefore each pass starts with NewRack and AIClearCheckPoints, and then sets the bonuses, the width and the pickup again. The size assertion stays in front of the iterator arithmetic, and SCOPED_TRACE names the side if a pass fails.

For the aiming error, the present cases on the left are -40 with a draw of 0.75 and -26 with a draw of 0.5. The first lies beyond 26, where the width is constant, and the second draws no error at all, so neither shows how the width narrows on that side. UAIStuff.h describes the spread in terms of |X|, so the width at -13 must be 7, as it is at 13. A draw of 0 then gives -13 - 3.5 = -16.5, and a draw of 0.75 gives -13 + 1.75 = -11.25. If the width were worked out from the signed X, it would come out larger than 7 at -13, and both new cases would fail. I use two draws so that both directions of the shift are pinned down there.

The rubber ball test compares the steer with the distance to quibb 9 divided by 25, and then checks that it is held at 1 when the ball is at -60. Neither check clearly asks for a steer to the left. I place the ball at 40 across, which should be to the right of quibb 9, and expect the same quotient. If the quibb stands at 30, as the rack's spacing suggests, the steer is (30 - 40) / 25 = -0.4.

I compute that value from the quibb's actual position, as the existing check does, so the test does not depend on a hard-coded rack spacing. An ASSERT_LT on the expected value guards the purpose of the check: if the rack ever moved so that the quotient was no longer negative, the test would say so and not quietly repeat the first case. I do not add a check for a limit of -1, because the present lines state the limit only for the positive side.

For RocketFirePhase, an aim of 20 against a swing of 8 is clamped and gives kPi / 2 from a start of 1. An aim of -20 is clamped to the other end, where the sine is -1. That solution is at -kPi / 2, which lies before the start, and next at 3 * kPi / 2, so the latter is the expected phase. I also add an aim of -2 from a start of 4. The pass at kPi + phi is about 3.39 and already over, so the answer is 2 * kPi - phi, about 6.03. This reaches the second negative pass through the start, where the existing case reaches it through Further.

All of this concerns expectations only, and the present cases keep their values. The new cases reuse the tolerances that are already in place: 1e-4 for the aiming error and the steer, 1e-9 for the phase, and the existing PointsNear matcher for the plan.

@@ -692,17 +692,25 @@
 
 TEST_F(AITest, TheShockFieldIsPassedAlongTheSideThePlanLeansTo) {
   SetSkill(1);
-  Activate({TBonus::Shock, TBonus::SmallRunners});
-  // Half of this width is 45, and the way past the field runs 3 inside the edge, at -42. The
-  // pickup at -20 comes first and makes the plan lean to the left, which decides the side.
-  M().SetTrackWidth(90);
-  AddPickup(TBonus::LargeBall, -20, 100);
-  std::vector<TGVector2> plan = Plan();
-  // Stops the test here if points are missing, since the next line takes the first two by
-  // iterator.
-  ASSERT_EQ(plan.size(), 3u) << Show(plan);
-  EXPECT_THAT(std::vector<TGVector2>(plan.begin(), plan.begin() + 2),
-              PointsNear(std::vector<TGVector2>{{-20, 100}, {-(45 - 3), 200}}));
+  // -1 is the lane's left side and 1 its right.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    // The pickup, the bonuses and the points of the side before must not reach this one.
+    M().NewRack();
+    M().AIClearCheckPoints();
+    Activate({TBonus::Shock, TBonus::SmallRunners});
+    // Half of this width is 45, and the way past the field runs 3 inside the edge, at 42 on either
+    // side. The pickup, 20 across, comes first and makes the plan lean to its own side, which
+    // decides the side of the field.
+    M().SetTrackWidth(90);
+    AddPickup(TBonus::LargeBall, side * 20, 100);
+    const std::vector<TGVector2> plan = Plan();
+    // Stops the test here if points are missing, since the next line takes the first two by
+    // iterator.
+    ASSERT_EQ(plan.size(), 3u) << Show(plan);
+    EXPECT_THAT(std::vector<TGVector2>(plan.begin(), plan.begin() + 2),
+                PointsNear(std::vector<TGVector2>{{side * 20, 100}, {side * (45 - 3), 200}}));
+  }
 }
 
 // ------------------------------------------------------------ the helpers
@@ -823,12 +831,14 @@
   SetSkill(3);
   // The error's width is 4 + 6 in the middle and shrinks to 4 at 26 across; further out it stays
   // 4. A draw of 0.5 gives no error. At 13, halfway, the width is 4 + 3 = 7, so a draw of 0 gives
-  // 13 - 3.5 = 9.5. Along the lane the point is pulled back by 10 each time.
+  // 13 - 3.5 = 9.5. The width goes by the distance from the middle, so it is 7 at -13 too. Along
+  // the lane the point is pulled back by 10 each time.
   const struct {
     float X;
     double Draw;
     float Expected;
-  } cases[] = {{0, 0, -5}, {0, 0.75, 2.5f}, {13, 0, 9.5f}, {26, 0, 24}, {-40, 0.75, -39}, {-26, 0.5, -26}};
+  } cases[] = {{0, 0, -5},        {0, 0.75, 2.5f},      {13, 0, 9.5f},    {26, 0, 24},
+               {-13, 0, -16.5f}, {-13, 0.75, -11.25f}, {-40, 0.75, -39}, {-26, 0.5, -26}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.X);
     ScriptedDraws draws({c.Draw});
@@ -1024,6 +1034,12 @@
   // ball's control of block 1, 25.
   const float want = (M().QuibbByNumber(9)->Position.X - ball.GetPosition().X) / 25;
   EXPECT_NEAR(s.AISteer(), want, 1e-4f);
+  // From the right of quibb 9 the same quotient is negative and steers back to the left.
+  ball.SetPosition(World(40, 750, 5), M().Tuning().FLaneForward, M().Tuning().FLaneUp,
+                   M().Tuning().FLaneSide);
+  const float back = (M().QuibbByNumber(9)->Position.X - ball.GetPosition().X) / 25;
+  ASSERT_LT(back, 0);
+  EXPECT_NEAR(s.AISteer(), back, 1e-4f);
   ball.SetPosition(World(-60, 750, 5), M().Tuning().FLaneForward, M().Tuning().FLaneUp,
                    M().Tuning().FLaneSide);
   // 40 / 25 would be 1.6, so the steer is held at its full value of 1.
@@ -1050,7 +1066,9 @@
       {2, 0.5, 2, 3 * kPi - phi},
       {-2, 0, 0, kPi + phi},  // -phi lies before the start
       {-2, 0, 1, 2 * kPi - phi},
+      {-2, 4, 0, 2 * kPi - phi},  // kPi + phi lies before the start
       {20, 1, 0, kPi / 2},  // beyond the swing: its end
+      {-20, 1, 0, 3 * kPi / 2},  // and its other end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Aim) + " from " + std::to_string(c.Start) + " +" +
